`wdltctl check --repair` works on everything it finds in one go: each finding that loses nothing is mended, and on a terminal the rest are asked about one by one. Someone who wants a single leftover removed, or the modes of one folder narrowed, has to accept all the other repairs too. Add an option `--only PATH`, valid with `--repair`, that limits mending to what is at or below the given files, folders or registry keys. Findings elsewhere must still be reported and count as left. Without the option, nothing changes.

With `--repair`, `check` takes the install directory and then calls `mend` for every entry of `findings`. There is no selection between the look and the mending, so for findings without a question the only choice a user has is all or nothing. A finding without a question is mended without asking, because a null `question` means that the mend loses nothing. That is a sensible default, but it leaves no way to deal with one place now and the others later.

The information for a choice is already there. Each `Finding` has a `path`, which is either a file or folder in the file system's own form or a registry key's full name, and `printFindings` shows it to the user. So the natural way to select is by the path that a previous `check` has printed. I don't want to select by kind of finding, because a `Finding` has no kind beyond `isFault`, and adding one would touch every look that produces findings.

The next question is whether `--only` should narrow the report or only the mending. Narrowing the report looks attractive, but it can give a false answer. When the registry is damaged, the finding about it probably carries the path of the registry file in the home, so a run limited to a key would filter that finding out and say that nothing was found. I therefore keep the look and the report complete and limit only what is mended. A mistyped path is then harmless too: nothing is mended, and everything that was found is still listed.

The exit status follows from the same decision. The count behind "2 of 5 left" goes over all findings by `isMended`, and I leave it alone. A limited repair that does its part but leaves something elsewhere ends with status No, which agrees with the footer's "1 when something is left". A script that cares about one place can read `repaired` in the JSON output. I add a sentence to the footer, so that this status surprises nobody.

A typed path needs normalising before it can be compared. For files I make it absolute, apply `lexically_normal` and drop a trailing slash, so `lists/`, `./lists` and the full path all name the same folder. I don't resolve symbolic links. A finding may be about a link itself, or about something that isn't there, and resolving would then point at the wrong place or at none. The price is that a home reached through a link has to be named the way `check` prints it.

Registry keys need a different treatment. `parseKeyArgument` already understands `HKLM\...`, `HKEY_LOCAL_MACHINE\...` and slashes in place of backslashes, and `fullKeyName` gives the full name in UTF-8, which is the form that findings of keys are described as having. I treat an argument as a key only when its first component is one of those two roots, ignoring case. `parseKeyArgument` also accepts keys relative to the root, but here `SOFTWARE` could just as well be a folder in the working directory, so the help text says that a key begins with HKLM. A file that really has such a name can be given as `./HKLM`.

The comparison must respect component boundaries. A plain prefix test would make `/srv/w/lists` also choose `/srv/w/lists.old`. So after the prefix matches, either the finding's path ends there, or the next character is the separator: a slash for files and a backslash for keys. Keys are compared without regard to the case of ASCII letters, as the tools do elsewhere, while file names are compared exactly. The root folder becomes an empty string once its slash is dropped, and the same test then accepts every absolute path, which is the right result for `/`.

An example with files: suppose three findings, none with a question, at `/srv/w/lists/a.tmp`, `/srv/w/lists.old` and `/srv/w/log`. Today `check --repair` tries to mend all three, and there is no way to ask for less. With `--repair --only /srv/w/lists/`, the argument becomes `/srv/w/lists`, so only `a.tmp` is passed to `mend`. If that succeeds, the verb ends with "2 of 3 left" and status No. An example with keys: `--only hklm\software` covers a finding at `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, although the case differs, but none at `HKEY_LOCAL_MACHINE\SOFTWAREX`.

The call to `takeInstall` needs some thought, because it is a change in its own right: it makes the install directory this home's. It has to stay ahead of the mends, since some of them probably write there, also when the chosen path is a key. But if `--only` matches none of the findings, no mend follows, and taking the directory would be a side effect that nobody asked for. So it is called when there is no `--only`, as now, or when at least one finding is chosen. I count chosen findings whether or not they have a mend, because a finding on the install directory itself may be the warning that it belongs to another home.

A finding that could have been mended but wasn't chosen should say so. Otherwise it looks just like one for which nothing can be done. I append "; --only leaves it out" to its `what`, in the way that texts of findings already grow during a repair. A finding with a null `mend` keeps its words, because there `--only` makes no difference.

Wrong input should be refused before anything happens. The places are built on the first line of `check`, ahead of `lookAtHome`, so a bad argument ends the verb early. An empty text, such as an unset shell variable leaves behind, is a usage error. This matters because in some standard libraries an empty path could turn into the working directory. A working directory that can't be determined is reported through `fileError`. Without `--repair` the option has no meaning, so I let CLI11 enforce the dependency with `needs`.

The option is bound to a vector, so several paths can be given, and a finding is chosen if any of them covers it. The vector lives in a shared pointer next to the flag's bool, for the same reason: the binding and the callback that runs later must reach the same object. I considered a matching option for exclusions, but I leave it out, since naming what is wanted answers the need and a second option would raise the question of which one wins.

Tests should pin down that `--repair` without `--only` gives the same texts and status as before, and that a folder covers its contents but not a sibling whose name merely starts the same. They should also check a key typed with `HKLM` in another case, a path that matches nothing and leaves the install directory's mark untouched, and the two refusals: an empty path, and `--only` without `--repair`. One case with `--json` is worthwhile too, to show that findings that weren't chosen are still present with `repaired` false.

@@ -6,6 +6,7 @@
 #include "Findings.h"
 #include "HomeLook.h"
 #include "Interrupted.h"
+#include "KeyPath.h"
 #include "LayDown.h"
 #include "Owner.h"
 #include "ToolError.h"
@@ -14,10 +15,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wdlt {
 
@@ -33,6 +39,48 @@
 }
 
 namespace {
+
+/* A file, a folder or a key that --only names, with all that is below it. Links aren't followed: a finding may be about
+   the link, or about what isn't there. */
+class Place {
+  public:
+    /* A key begins with the registry's root; all else is a path, relative to the working directory. */
+    explicit Place(const std::string& typed) {
+        if (typed.empty())
+            throw ToolError(ExitStatus::Usage, "--only takes a path, not an empty text");
+        const std::string_view root = std::string_view(typed).substr(0, typed.find_first_of("\\/"));
+        m_isKey = equalsIgnoringCase(root, "HKLM") || equalsIgnoringCase(root, "HKEY_LOCAL_MACHINE");
+        if (m_isKey) {
+            m_path = fullKeyName(parseKeyArgument(typed));
+            return;
+        }
+        std::error_code error;
+        m_path = std::filesystem::absolute(typed, error).lexically_normal().string();
+        if (error)
+            throw fileError(typed, error.value());
+        if (m_path.ends_with('/'))
+            m_path.pop_back();
+    }
+
+    /* `path` is a finding's. */
+    bool holds(std::string_view path) const {
+        const std::string_view begin = path.substr(0, m_path.size());
+        if (m_isKey ? !equalsIgnoringCase(begin, m_path) : begin != m_path)
+            return false;
+        // "/a/lists" holds "/a/lists/x", but not "/a/lists.old".
+        return path.size() == m_path.size() || path[m_path.size()] == (m_isKey ? '\\' : '/');
+    }
+
+  private:
+    std::string m_path; /* without a separator at the end, so empty for the root folder */
+    bool m_isKey = false;
+};
+
+/* Whether --repair may mend it: without any place, it may mend everything. */
+bool isChosen(const Finding& finding, const std::vector<Place>& places) {
+    return places.empty() ||
+           std::ranges::any_of(places, [&finding](const Place& place) { return place.holds(finding.path); });
+}
 
 /* Then the finding says what was done, or why not. */
 void mend(Finding& finding) {
@@ -95,7 +143,9 @@
         writeFile(std::string(kStandardStream), text);
 }
 
-void check(bool repairs, const Options& options) {
+void check(bool repairs, const std::vector<std::string>& only, const Options& options) {
+    // Comes first: a place that can't be one ends the verb before anything is looked at.
+    const std::vector<Place> places(only.begin(), only.end());
     std::string home;
     // With --repair the home is looked at for replacing, not only for checking.
     if (!lookAtHome(home, repairs ? HomeUse::Replace : HomeUse::Check))
@@ -108,9 +158,16 @@
     Installation installation;
     Findings findings = lookAtAll(home, installation, kept);
     if (repairs) {
-        // The install is taken before any mend runs.
-        takeInstall(home, installation.install);
-        std::ranges::for_each(findings, mend);
+        const auto isWanted = [&places](const Finding& finding) { return isChosen(finding, places); };
+        // The install is taken before any mend runs, but not when --only names nothing that was found.
+        if (places.empty() || std::ranges::any_of(findings, isWanted))
+            takeInstall(home, installation.install);
+        for (Finding& finding : findings) {
+            if (isWanted(finding))
+                mend(finding);
+            else if (finding.mend != nullptr)
+                finding.what += "; --only leaves it out";
+        }
     }
     printFindings(findings, options);
     // Findings left unmended decide the exit: with repairs "2 of 5 left", else "2 found", both
@@ -124,14 +181,22 @@
 
 void addCheck(CLI::App& app, const Options& options) {
     auto* verb = app.add_subcommand("check", "Look for damage, leftovers and rights that are too wide");
-    // Shared so that the flag's binding and the run callback reach the same bool.
+    // Shared so that the options' bindings and the run callback reach the same values.
     const auto repairs = std::make_shared<bool>(false);
-    verb->add_flag("--repair", *repairs,
-                   "Mend what can be mended without losing settings: make the privacy database anew from the items, "
-                   "remove leftovers, narrow modes; on a terminal ask about the rest");
+    const auto only = std::make_shared<std::vector<std::string>>();
+    auto* repair = verb->add_flag(
+        "--repair", *repairs,
+        "Mend what can be mended without losing settings: make the privacy database anew from the items, "
+        "remove leftovers, narrow modes; on a terminal ask about the rest");
+    verb->add_option("--only", *only,
+                     "With --repair, mend only what is at or below PATH: a file, a folder, or a key that begins with "
+                     "HKLM; other findings are told, but stay")
+        ->type_name("PATH")
+        ->needs(repair);
     verb->footer("Exit status 0 when nothing was found, or all of it is repaired; 1 when something is left; 3 when it "
-                 "can't be told. A damaged registry is found, but not repaired.");
-    runs(*verb, Needs::Nothing, [repairs, &options] { check(*repairs, options); });
+                 "can't be told. What --only leaves out counts as left. A damaged registry is found, but not "
+                 "repaired.");
+    runs(*verb, Needs::Nothing, [repairs, only, &options] { check(*repairs, *only, options); });
 }
 
 } // namespace wdlt
